The global hot key code spells out the same rules more than once. Keyboard and media keys of an entry are registered by two parallel statements, and the key table is searched by two separate loops, so a rule changed in one copy is easily missed in the other. There are also two fragile spots: a hot key press still uses its table entry after the key capture has run, and a key is registered with the system before the table records it. Please restructure this so that each rule lives in one place and both spots are safe. Log texts, registration order and the commands that run must stay the same.

InitHotKeys handles the two keys of an entry with two statements that differ in four things: the flag they test, the text they read, the media argument they pass to RegisterKey and the message they log. Everything else is duplicated. The failed lambda already shares the tail of the message, but the conditions around it are still written twice. A new rule, such as another reason to skip a key, would have to go into both statements.

The lookups have the same problem. OnHotKey walks sysHotKeys_ for an entry whose A equals the id, and OnAppCommand walks it for an entry whose CmdStr equals a name. Both stop at the first match, but one says so with a return and the other with a break. The only real difference is the comparison, so the loop can be written once and take the comparison as an argument.

The lookup in OnHotKey has a further weakness. It holds a reference to the matching element, calls KeyCapture, and then reads hk.Action through that reference. KeyCapture is an arbitrary callback belonging to the keyboard settings page, and that page also calls InitHotKeys. If a capture ever rebuilds the table and then returns false, the reference no longer refers to a live entry. I do not know that today's capture does this, and it probably does not, but nothing in this function protects against it.

Take a table with one entry whose id is 0xC001 and whose Action is 50. A press arrives with that id, the capture rebuilds the table with Action 51 in that place, and it returns false. With the present lines, reading hk.Action is undefined behaviour; it might yield 50, 51 or garbage. With the new lines the action is copied as 50 before the capture runs, so Execute receives 50, the command that was bound when the key was pressed. If the capture returns true, no command runs, exactly as now.

For this reason the shared search returns a std::optional<int> holding the action, rather than a pointer or an iterator to the entry. A pointer would remove the duplicated loop but leave the lifetime problem in place, because OnHotKey would still have to read through it after the callback. An index would survive a reallocation, yet it could silently select a different entry after a rebuild. Neither caller needs anything but the action, so copying it out is both the simplest and the safest result.

OnAppCommand keeps its contract. It still returns false at once when enabledMM_ is off, and it still returns true when the name matches no entry. For a command whose name is "Play/Pause", with one entry carrying that CmdStr and Action 50, it runs 50 and returns true both before and after. With several entries of that name, the first one is chosen in both versions. The comparison also stays an exact one, since a looser match would change which keys run a command.

The second fragile spot is RegisterKey. It obtains the atom, registers the key with the system, and only then calls push_back. That call can throw when the vector has to grow. The key would then be held by the system while sysHotKeys_ has no entry for it, so UnregisterAll could never release it. The existing comment states that entries are stored so that their atoms can be freed, and the present order does not guarantee that.

The remedy is to store the entry first and fill in its A afterwards. The text, the action and the parsed key are prepared before the push, so by the time the system is asked for anything, the table already has a place to record it. NewAtom still comes before Register, and Register is still skipped when the atom is 0. If Register fails, the entry remains in the table as it does now, which OnAppCommand relies on to find a key that the system refused.

The new order has one trap. The keyText parameter is a reference, and a caller could pass the CmdStr of an existing entry, because SysHotKeys exposes the table. Growing the vector could then invalidate keyText. The present code uses keyText only before the push, so it is safe in that respect, and I do not want to lose that. After the push I therefore pass the stored copy of the text to NewAtom. The value is the same and its lifetime is clear.

For InitHotKeys I considered a helper called twice, once per key, but it would need the flag, the text, the media value and the message as parameters, which brings the parallel lists back at the call site. A small constant table describes the two keys better: a pointer to the text member, the media value and the message. The loop over it tests the matching flag, skips empty texts, calls RegisterKey and logs a refusal. The keyboard key comes first in the table, because it is registered first today.

As a check, take an entry named "50" whose id is 50, with key "Ctrl+Alt+Up" and mmKey "Play/Pause", both modules switched on and both registrations refused. The old and the new lines both log the line ending in hotkey - "Ctrl+Alt+Up" / "50" (50) first, and then the MEDIA line with "Play/Pause" in the same form. If enabled_ is off, only the media key is attempted. I also keep the narrowing of the action to std::uint16_t, since changing it could alter which command a large id runs, and that is a separate question.

The public interface does not change, so callers need no adjustment. The useful new test is a KeyCapture that calls InitHotKeys with a different binding and returns false; it should see the originally bound command run once. A second one can pass the CmdStr of an existing entry to RegisterKey and check that the new entry has the right text. The order of both refusal messages for a single entry is also worth pinning, because it now depends on the order of the table.

@@ -5,6 +5,8 @@
  * GlobalKeysSuspended is set.
  */
 #include "commands/GlobalKeys.h"
+
+#include <optional>
 
 #include "commands/CommandCenter.h"
 #include "commands/CommandDispatcher.h"
@@ -14,6 +16,33 @@
 namespace kq {
 
 bool GlobalKeysSuspended = false;
+
+namespace {
+
+// One of the keys an entry can carry.
+struct TKeySlot {
+  std::wstring TGlobalKeyEntry::*text;
+  bool media;
+  const wchar_t* refused;  // starts the log line when the key cannot be registered
+};
+
+// In the order in which the keys of one entry are registered.
+constexpr TKeySlot kKeySlots[] = {
+    {&TGlobalKeyEntry::key, false, L"TGlobalKeys.InitHotKeys: Cannot init global hotkey - "},
+    {&TGlobalKeyEntry::mmKey, true, L"TGlobalKeys.InitHotKeys: Cannot init global MEDIA hotkey - "},
+};
+
+// The action of the first entry that matches. It is a copy, so it stays valid when the table is
+// rebuilt before the action runs.
+template <typename TMatch>
+std::optional<int> FindAction(const std::vector<TSysHotKey>& table, TMatch match) {
+  for (const auto& hk : table) {
+    if (match(hk)) return hk.Action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TGlobalKeys::TGlobalKeys(ICommandPrefs& prefs, std::unique_ptr<IHotKeyRegistrar> registrar)
     : registrar_(std::move(registrar)), prefs_(prefs) {}
@@ -41,14 +70,13 @@
       CommandLog(L"TGlobalKeys.InitHotKeys: not a command number - \"" + entry.name + L"\"");
       continue;
     }
-    auto failed = [&](const wchar_t* what, const std::wstring& key) {
-      CommandLog(std::wstring(what) + L"\"" + key + L"\" / \"" + entry.name + L"\" (" +
+    for (const auto& slot : kKeySlots) {
+      const std::wstring& key = entry.*slot.text;
+      const bool wanted = slot.media ? enabledMM_ : enabled_;
+      if (!wanted || key.empty() || RegisterKey(key, *id, slot.media)) continue;
+      CommandLog(std::wstring(slot.refused) + L"\"" + key + L"\" / \"" + entry.name + L"\" (" +
                  std::to_wstring(*id) + L")");
-    };
-    if (enabled_ && !entry.key.empty() && !RegisterKey(entry.key, *id, false))
-      failed(L"TGlobalKeys.InitHotKeys: Cannot init global hotkey - ", entry.key);
-    if (enabledMM_ && !entry.mmKey.empty() && !RegisterKey(entry.mmKey, *id, true))
-      failed(L"TGlobalKeys.InitHotKeys: Cannot init global MEDIA hotkey - ", entry.mmKey);
+    }
   }
 }
 
@@ -63,15 +91,16 @@
 
 bool TGlobalKeys::RegisterKey(const std::wstring& keyText, int action, bool media) {
   TSysHotKey hk;
-  hk.A = registrar_->NewAtom(keyText);
   hk.Action = static_cast<std::uint16_t>(action);
   hk.CmdStr = keyText;
   const THotKey parsed = ParseHotKey(keyText, media);
-  const bool ok = hk.A != 0 && registrar_->Register(hk.A, parsed.modifiers, parsed.key);
-  // Stored even after a failure: UnregisterAll can then free the atom, and OnAppCommand can still
-  // find the key by its text.
+  // Stored before the system is asked, and kept after a failure: UnregisterAll can then free the
+  // atom, and OnAppCommand can still find the key by its text.
   sysHotKeys_.push_back(std::move(hk));
-  return ok;
+  // keyText may refer to an entry that the push has moved, so only the stored text is used now.
+  TSysHotKey& stored = sysHotKeys_.back();
+  stored.A = registrar_->NewAtom(stored.CmdStr);
+  return stored.A != 0 && registrar_->Register(stored.A, parsed.modifiers, parsed.key);
 }
 
 void TGlobalKeys::Execute(int action) {
@@ -79,24 +108,20 @@
 }
 
 void TGlobalKeys::OnHotKey(unsigned id, unsigned keyCode) {
-  for (const auto& hk : sysHotKeys_) {
-    if (hk.A != id) continue;
-    // The capture is asked first, and a key it takes runs no command.
-    if (KeyCapture && KeyCapture(keyCode)) return;
-    Execute(hk.Action);
-    return;
-  }
+  const auto action =
+      FindAction(sysHotKeys_, [id](const TSysHotKey& hk) { return hk.A == id; });
+  if (!action) return;
+  // The capture is asked first, and a key it takes runs no command.
+  if (KeyCapture && KeyCapture(keyCode)) return;
+  Execute(*action);
 }
 
 bool TGlobalKeys::OnAppCommand(unsigned appCommand) {
   if (!enabledMM_) return false;
   const std::wstring name = VirtualMMKeyName(static_cast<std::uint16_t>(appCommand), ssNone);
-  for (const auto& hk : sysHotKeys_) {
-    if (hk.CmdStr == name) {
-      Execute(hk.Action);
-      break;
-    }
-  }
+  const auto action =
+      FindAction(sysHotKeys_, [&name](const TSysHotKey& hk) { return hk.CmdStr == name; });
+  if (action) Execute(*action);
   // Taken even when no entry matched or the keys are suspended.
   return true;
 }
